The trace ring tests fill the ring in very regular ways: one text of exactly the ring's size, then one a byte shorter. That leaves the behaviour the engine depends on for failure reasons largely unpinned. Please cover a ring one byte short of full, text appended in small pieces that run across the end of the ring, reading again after a wrapped read, and the text returned once more has been appended after that. Formatted trace lines need coverage too, including one of several thousand characters. Existing checks must stay as strict as they are.

The trace ring is where the engine leaves the reason for a failure. Callers that get -6 from an effect operation go to getErrMsg for the text, so a byte lost or misplaced around the wrap damages the one message that explains the failure. These tests are the place to pin that behaviour down.

The two wrap tests are built from convenient lengths. WrapsAndReturnsOldestFirst appends exactly kTraceRingSize characters in one call, so the write index comes back to 0. WrappedWithIndexAtLastPositionStartsAtZero fills the ring exactly and then adds kTraceRingSize - 1 characters, which stops at the last position. In both, each append ends at or before the end of the ring, and none starts near the end and continues at position 0. A mistake in splitting such a text, or in joining the two halves when reading from an index in the middle, would pass both tests.

The first wrap test also stops early. After the wrapped read it checks that the index is kTraceRingSize - 1 and that the wrapped state is cleared, then appends "Z" and checks only the index and the flag. It never looks at the text again. Those checks hold even if the read leaves the bytes in the wrong order inside the ring, because neither number depends on the contents. I want a second read straight after the first, which must equal got, and a read after "Z", which must equal all.substr(2) + "Z". The first read drops all[0], and the read after "Z" drops all[1], so the result is 40958 old characters plus one new one, again 40959 in total.

The boundary just below a full ring deserves its own case. With 40959 characters after a reset, the write index should be 40959, the ring should not count as wrapped, and the whole text should come back, since the last position is free for the terminator. One further character then fills that position, sets the index to 0 and costs the oldest byte, so the expected text is text.substr(1) + "Z". This separates "full apart from the terminator" from "wrapped", which is where an off-by-one would probably sit.

For the crossing case I append kTraceRingSize + 997 characters in pieces of 7. Since 40960 leaves a remainder of 3 when divided by 7, one piece puts 3 characters at the end of the ring and 4 at the start. The write index ends at 997, and the read should return the newest 40959 of the 41957 characters, which is all.substr(998). The present inputs give only index 0 or 40959 at the moment of a wrapped read, so 997 exercises a join in the middle. A repeating alphabet makes this sharp: 998 is not a multiple of 26, so a text that wrongly starts at the beginning of the pattern does not match.

Formatted lines go through traceAppendf, whose declaration promises that a line is appended whole whatever its length. I check a short line with a string and two integers after an ordinary append, and then a line made of 5000 characters followed by "|7". The tail matters, because a fixed formatting buffer would most likely cut it off. The declaration calls the result a line without saying whether anything follows the formatted text, so I compare the beginning of what getErrMsg returns and make no claim about a line ending.

The new cases need the same kind of patterned text that the two wrap tests build with their own loops. Copying that loop three more times would bury the lengths that matter, so I put one generator in the TraceRing fixture, taking the first character, the period and the count. Calling it with 'A', 26 and kTraceRingSize, or with '0', 10 and kTraceRingSize - 1, gives the same strings as the present loops, so the existing checks keep their inputs.

A randomised comparison against a model of the ring would be an alternative. I prefer fixed lengths, because each expected value can be worked out by hand and a failure points at one boundary. I also leave out a single append longer than the ring, since nothing I rely on here states what that should give.

The small append test gets one addition. After "abcd", two reads, "e", another read and an empty append, the write index must be 5. Comparing the returned text already suggests that reading consumes nothing, but the index states directly that neither the reads nor the empty text move the position. The ring code itself should need no change, as every expected value follows from the rule that a wrapped read drops the oldest byte and returns the rest in order.

@@ -12,6 +12,13 @@
 class TraceRing : public ::testing::Test {
 protected:
     void SetUp() override { traceReset(); }
+
+    // `count` characters running again and again through the `period` codes from `first` on.
+    static std::string cycle(char first, int period, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(first + i % period));
+        return text;
+    }
 };
 }  // namespace
 
@@ -24,12 +31,13 @@
     traceAppend("e");
     EXPECT_STREQ(getErrMsg(), "abcde");
     traceAppend("");
+    // Neither the reads nor the empty text move the write index.
+    EXPECT_EQ(traceWriteIndex(), 5);
     EXPECT_STREQ(getErrMsg(), "abcde");
 }
 
 TEST_F(TraceRing, WrapsAndReturnsOldestFirst) {
-    std::string all;
-    for (int i = 0; i < kTraceRingSize; ++i) all.push_back(static_cast<char>('A' + i % 26));
+    const std::string all = cycle('A', 26, kTraceRingSize);
     traceAppend(all.c_str());
     EXPECT_EQ(traceWriteIndex(), 0);
     EXPECT_TRUE(traceWrapped());
@@ -38,16 +46,51 @@
     EXPECT_EQ(got, all.substr(1));
     EXPECT_EQ(traceWriteIndex(), kTraceRingSize - 1);
     EXPECT_FALSE(traceWrapped());
+    // A second read finds the same text.
+    EXPECT_EQ(std::string(getErrMsg()), got);
     // The next append overwrites the terminator and wraps at once.
     traceAppend("Z");
     EXPECT_TRUE(traceWrapped());
     EXPECT_EQ(traceWriteIndex(), 0);
+    // The new byte costs one more of the oldest.
+    EXPECT_EQ(std::string(getErrMsg()), all.substr(2) + "Z");
+}
+
+TEST_F(TraceRing, OneByteShortOfFullIsNotWrapped) {
+    const std::string text = cycle('A', 26, kTraceRingSize - 1);
+    traceAppend(text.c_str());
+    EXPECT_EQ(traceWriteIndex(), kTraceRingSize - 1);
+    EXPECT_FALSE(traceWrapped());
+    EXPECT_EQ(std::string(getErrMsg()), text);
+    traceAppend("Z");
+    EXPECT_EQ(traceWriteIndex(), 0);
+    EXPECT_TRUE(traceWrapped());
+    EXPECT_EQ(std::string(getErrMsg()), text.substr(1) + "Z");
+}
+
+TEST_F(TraceRing, PiecesAcrossTheEndKeepTheNewestText) {
+    const std::string all = cycle('A', 26, kTraceRingSize + 997);
+    // 7 does not divide the ring size, so one piece straddles the end.
+    for (size_t at = 0; at < all.size(); at += 7) traceAppend(all.substr(at, 7).c_str());
+    EXPECT_EQ(traceWriteIndex(), 997);
+    EXPECT_TRUE(traceWrapped());
+    // The newest 40959 bytes remain.
+    EXPECT_EQ(std::string(getErrMsg()), all.substr(998));
+}
+
+TEST_F(TraceRing, FormattedLinesAreAppendedWhole) {
+    traceAppend("<");
+    traceAppendf("%s %d/%d", "plane", 2, 4);
+    EXPECT_EQ(std::string(getErrMsg()).substr(0, 10), "<plane 2/4");
+    traceReset();
+    const std::string text = cycle('a', 26, 5000);
+    traceAppendf("%s|%d", text.c_str(), 7);
+    EXPECT_EQ(std::string(getErrMsg()).substr(0, text.size() + 2), text + "|7");
 }
 
 TEST_F(TraceRing, WrappedWithIndexAtLastPositionStartsAtZero) {
     traceAppend(std::string(kTraceRingSize, 'a').c_str());  // wraps, index 0
-    std::string second;
-    for (int i = 0; i < kTraceRingSize - 1; ++i) second.push_back(static_cast<char>('0' + i % 10));
+    const std::string second = cycle('0', 10, kTraceRingSize - 1);
     traceAppend(second.c_str());  // index 40959, still wrapped
     ASSERT_TRUE(traceWrapped());
     ASSERT_EQ(traceWriteIndex(), kTraceRingSize - 1);
